The settings, network and GPS command tests compare an answer's error number, but most never look at which link the answer went to. An error sent to the wrong computer would pass unnoticed, and so would a frame whose first or last byte is wrong. Only the late calibration answers have their link number compared, and only ever with one link asking. I want every answer these tests read held to the link that asked, to its section and to proper framing. Two computers asking in turn should also be covered, including calibration failures that arrive in the other order.

The fixture has one job: send a command the way a computer does and look at what comes back. Today the looking is done in three places. The helper run decodes frames in its own loop, the calibration test has the lambda laterAnswer, and the test of the error texts has a lambda answer that decodes again. All three cut the first and last byte off the frame, call Utils::parseJsonData and take the first object out of the array.

The three copies do not check the same things. run checks that the frame parses, that the section is the one asked and that an error has a text. laterAnswer checks the link number, the type and the section. answer checks the type and returns the number and text, but it compares neither the section nor the link. What a test guarantees about an answer therefore depends on which copy it happens to use.

The serious gap is the link. Most of the commands go through run, and run never looks at linkId, although each recorded write carries it. Suppose the worker answers a request with Language 3 correctly as error 8, but writes it to link 7 instead of 4242. Under the present lines run returns "error 8", the comparison holds and the test passes. The computer that asked would get nothing, and another one would get an error it did not cause.

The framing has a similar gap. Every copy removes one byte at each end without looking at it. If a frame began with ESC instead of TAB, the JSON inside would still parse and every test would pass, while the receiving side could not recognise the frame. A missing byte does show today, because the cut then takes a brace of the JSON and the parse fails. A wrong byte does not.

I could add the missing comparisons to each of the three copies. That would close the gap for now, but it keeps the arrangement that let the copies drift apart. I prefer one member, takeAnswers, that reads the frames and makes all the checks that hold for any answer, with run and the two tests built on top of it. It takes the asking link and the section as arguments, so the expectation is stated by whoever sent the command.

takeAnswers compares linkId and the link kind with the asking link, and checks that the bytes start with LinkFramer::TAB and end with LinkFramer::STX. These constants already reach the test through the worker's header, and Utils documents the same framing. I pass them to startsWith and endsWith rather than to EXPECT_EQ, because EXPECT_EQ binds its arguments by reference, and a static constexpr member then needs a definition in older versions of the language.

Each frame becomes a small Answer with a flag for errors and the JSON object, from which the number and the text are read. run turns it into the same "error N" or compact JSON as before, so the tables compare against unchanged strings. I read the first array element with at(0) instead of first(), because at(0) on an empty array gives an undefined value, and a frame that fails to parse then fails a check without touching an element that does not exist.

Events need care. run handles events before it reads the frames, and the calibration test does so after its callback. The test of the error texts deliberately does not, since its comment demands that a refusal is on the link as soon as handleData returns. If takeAnswers handled events itself, it would quietly weaken that demand. It therefore leaves events alone, and run keeps its own processEvents call in front.

The two tests that need the text as well as the number share a second member, onlyError. It expects exactly one frame, expects it to be an error, and returns the number and the text as a pair. If that does not hold, it returns 0 with an empty text, which is what answer does today when there is no frame. No expected row matches that pair, so a missing answer fails the comparison too and nothing is read out of bounds.

With the pair as the result, the comparisons in the text test can stay as they are, because they already use qMakePair with the code and the text. The calibration test now writes its joined string as a pair: "error 50 Error calibration" becomes 50 and "Error calibration", with the German and Italian texts treated alike. Number, text, type, section and link are all still compared there.

A check against a single link has a limit of its own. As long as every command comes from 4242, a worker that remembered the first link it ever saw and always answered there would still pass. So I add a second TCP link, 4243, and let run take the asking link as an optional first argument. The existing form with two arguments keeps using the first link, and the current tests call it exactly as they do now.

The new test first alternates immediate refusals: Language 3 from 4242 gives error 8, an empty SetNetwork from 4243 gives error 7, and GPSSyncMode 3 from 4242 again gives error 47. Each value comes from a case the tables already hold, so only the link is new. Returning to the first link at the end matters, because it also catches a worker that would stick to the latest link.

The more interesting half is the late failure. Both links start a calibration call that is made, so neither gets an answer at first and two callbacks are kept. The second is then called before the first. The answer must appear on 4243 with the section SetStartTestOscillatorCalibration, and after the other callback on 4242 with SetStartOscillatorCalibration. A callback that looked up the link when it fails, instead of keeping the one that asked, would be caught here. Using different sections also shows a mix-up of the two requests.

I keep both links on the TCP server. Two computers connected over the network are the natural case for this mix-up, and the calibration test already relies on that kind of link. Other link kinds would bring in the question of how each is written to, which these command tests are not about. I expect the program to meet all of the new checks as it stands, since its error and reply functions are handed the link of the command they answer.

@@ -101,6 +101,15 @@
     {"Brightness", false, 42, "100"},
 };
 
+// What one frame from the worker says.
+struct Answer {
+    bool isError = false;
+    // The object in the frame; that of an error holds its number and its text.
+    QJsonObject body;
+    int code() const { return body.value(QStringLiteral("ErrorIndex")).toInt(); }
+    QString text() const { return body.value(QStringLiteral("Error")).toString(); }
+};
+
 // Calls the worker's dispatch directly in the test's thread and turns what comes back into two
 // lists to compare: the answers on the link, and the calls that reached the targets. A test puts
 // the starting state into targets, calls run, then looks at targets.calls. State in
@@ -121,42 +130,68 @@
     }
 
     // The answers, as "error N" or the reply's compact JSON.
-    QStringList run(const QString& section, const QJsonArray& data)
+    QStringList run(const QString& section, const QJsonArray& data) { return run(link, section, data); }
+    // The same for a command that comes from the link given.
+    QStringList run(const SerialInfoType& asking, const QString& section, const QJsonArray& data)
     {
         // Whatever an earlier run left is dropped, so the answers and calls seen afterwards belong
         // to this request alone. The settings themselves are not reset.
         fake->takeWritten();
         targets.calls.clear();
         targets.changedAfter.clear();
-        worker->handleData(link, QStringLiteral("Sema"), section, data);
+        worker->handleData(asking, QStringLiteral("Sema"), section, data);
         // Anything the command queued to this thread is delivered before the frames are read.
         QCoreApplication::processEvents();
         QStringList out;
+        for (const Answer& a : takeAnswers(asking, section))
+            out << (a.isError ? QStringLiteral("error %1").arg(a.code())
+                              : QString::fromUtf8(QJsonDocument(a.body).toJson(QJsonDocument::Compact)));
+        return out;
+    }
+    // Reads the frames written so far and checks what holds for any answer to a command of the
+    // asking link. It handles no events: a test that expects queued work does that before.
+    QList<Answer> takeAnswers(const SerialInfoType& asking, const QString& section)
+    {
+        QList<Answer> out;
         for (const auto& w : fake->takeWritten()) {
+            // An answer goes to the link that asked and to no other.
+            EXPECT_EQ(w.linkId, asking.linkId);
+            EXPECT_EQ(w.kind, asking.serialType);
+            // A frame has one byte before and one after its JSON, and both are cut off: a frame of
+            // 50 bytes leaves the 48 from the second on.
+            EXPECT_TRUE(w.bytes.startsWith(links::LinkFramer::TAB));
+            EXPECT_TRUE(w.bytes.endsWith(links::LinkFramer::STX));
             QString type, sec, id;
             QJsonArray d;
-            // A frame has one byte before and one after its JSON, and both are cut off: a frame of
-            // 50 bytes leaves the 48 from the second on.
             EXPECT_TRUE(Utils::parseJsonData(QString::fromUtf8(w.bytes.mid(1, w.bytes.size() - 2)), type, sec, id, d));
             // An answer carries the section of the request it belongs to.
             EXPECT_EQ(sec, section);
-            const QJsonObject body = d.first().toObject();
-            if (type == Utils::JSON_ERROR) {
-                // The list returned holds only the number, so a missing error text has to be
-                // caught here.
-                EXPECT_FALSE(body.value(QStringLiteral("Error")).toString().isEmpty());
-                out << QStringLiteral("error %1").arg(body.value(QStringLiteral("ErrorIndex")).toInt());
-            } else {
-                out << QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
-            }
+            Answer a;
+            a.isError = type == Utils::JSON_ERROR;
+            a.body = d.at(0).toObject();
+            EXPECT_FALSE(a.isError && a.text().isEmpty()) << "an error without a text";
+            out << a;
         }
         return out;
     }
+    // The number and text of the error that must be the only answer; 0 and an empty text, which no
+    // test expects, when it is not.
+    QPair<int, QString> onlyError(const SerialInfoType& asking, const QString& section)
+    {
+        const QList<Answer> answers = takeAnswers(asking, section);
+        EXPECT_EQ(answers.size(), 1);
+        if (answers.size() != 1)
+            return qMakePair(0, QString());
+        EXPECT_TRUE(answers.first().isError);
+        return qMakePair(answers.first().code(), answers.first().text());
+    }
     // Writes a change the way the recording targets note it: setting 0 changed to 2 is "set 0 2".
     static QString set(int which, int value) { return QStringLiteral("set %1 %2").arg(which).arg(value); }
 
-    // The calibration test compares the link number of a late answer with this one.
+    // Two computers on the TCP server. A command comes from the first unless a test names the
+    // second, and every answer is compared with the link that asked.
     SerialInfoType link{4242, SerialEnum::SERVER_TCP};
+    SerialInfoType secondLink{4243, SerialEnum::SERVER_TCP};
     // Declared before the link and the worker, and so destroyed after them: both can reach the
     // targets until they are gone.
     OrderedTargets targets;
@@ -385,28 +420,6 @@
         {"SetStartTestOscillatorCalibration", "checkCalibration"},
         {"SetStopTestOscillatorCalibration", "stopCalibration"},
     };
-    // Reads the single frame of an answer that came after its command had ended. Unlike run, it
-    // also returns the error text, which the language checks below need.
-    const auto laterAnswer = [&](const QString& section) {
-        const auto written = fake->takeWritten();
-        EXPECT_EQ(written.size(), 1);
-        // The expectation above does not end the function, and a fatal one cannot be used in a
-        // lambda that returns a value. Without this return a missing frame would be read out of
-        // bounds.
-        if (written.size() != 1)
-            return QString();
-        EXPECT_EQ(written[0].linkId, link.linkId);
-        QString type, sec, id;
-        QJsonArray d;
-        EXPECT_TRUE(Utils::parseJsonData(QString::fromUtf8(written[0].bytes.mid(1, written[0].bytes.size() - 2)),
-                                         type, sec, id, d));
-        EXPECT_EQ(type, Utils::JSON_ERROR);
-        EXPECT_EQ(sec, section);
-        const QJsonObject body = d.first().toObject();
-        return QStringLiteral("error %1 %2")
-            .arg(body.value(QStringLiteral("ErrorIndex")).toInt())
-            .arg(body.value(QStringLiteral("Error")).toString());
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.section);
         // Refused while the command runs.
@@ -432,7 +445,7 @@
         QCoreApplication::processEvents();
         // The computer gets the general text, not the reason "no answer" that was passed to the
         // callback.
-        EXPECT_EQ(laterAnswer(QLatin1String(row.section)), QStringLiteral("error 50 Error calibration"));
+        EXPECT_EQ(onlyError(link, QLatin1String(row.section)), qMakePair(50, QStringLiteral("Error calibration")));
     }
     // In the user's language.
     const struct {
@@ -453,12 +466,38 @@
         ASSERT_EQ(targets.calibrationNotMade.size(), 1u);
         targets.calibrationNotMade.front()(QStringLiteral("no answer"));
         QCoreApplication::processEvents();
-        EXPECT_EQ(laterAnswer(QStringLiteral("SetStartOscillatorCalibration")),
-                  QStringLiteral("error 50 ") + QString::fromUtf8(language.text));
+        EXPECT_EQ(onlyError(link, QStringLiteral("SetStartOscillatorCalibration")),
+                  qMakePair(50, QString::fromUtf8(language.text)));
         // Taken out before the next catalogue is installed, so that each language is tested by
         // itself.
         QCoreApplication::removeTranslator(&translator);
     }
+}
+
+// Two computers ask in turn: each is answered on its own link, at once when
+// the command is refused, and later when calibration calls fail in another
+// order than they were asked.
+TEST_F(SettingsCommands, EachLinkGetsItsOwnAnswers)
+{
+    // Back to the first link at the end: neither the first nor the latest link may be kept for
+    // the answers of the other.
+    EXPECT_EQ(run(link, "SetSettings", array(R"([{"Language":3}])")), QStringList("error 8"));
+    EXPECT_EQ(run(secondLink, "SetNetwork", array("[]")), QStringList("error 7"));
+    EXPECT_EQ(run(link, "SetGPSSyncMode", array(R"([{"GPSSyncMode":3}])")), QStringList("error 47"));
+    // Both calls are made, so nothing is answered yet and two callbacks are kept.
+    const QString calibrate = QStringLiteral("SetStartOscillatorCalibration");
+    const QString check = QStringLiteral("SetStartTestOscillatorCalibration");
+    EXPECT_EQ(run(link, calibrate, array("[]")), QStringList());
+    EXPECT_EQ(run(secondLink, check, array("[]")), QStringList());
+    ASSERT_EQ(targets.calibrationNotMade.size(), 2u);
+    const QPair<int, QString> notMade = qMakePair(50, QStringLiteral("Error calibration"));
+    // The call asked last fails first.
+    targets.calibrationNotMade[1](QStringLiteral("no answer"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(onlyError(secondLink, check), notMade);
+    targets.calibrationNotMade[0](QStringLiteral("no answer"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(onlyError(link, calibrate), notMade);
 }
 
 // The errors of these commands in English, German and Italian.
@@ -519,18 +558,7 @@
     const auto answer = [&](const Text& t) {
         fake->takeWritten();
         worker->handleData(link, QStringLiteral("Sema"), QLatin1String(t.section), array(QLatin1String(t.data)));
-        const auto written = fake->takeWritten();
-        EXPECT_EQ(written.size(), 1);
-        QString type, section, id;
-        QJsonArray d;
-        // With no frame, or one that cannot be parsed, the result is 0 and an empty text. That
-        // matches no row, so the comparison fails without reading a frame that is not there.
-        if (written.isEmpty() || !Utils::parseJsonData(QString::fromUtf8(written[0].bytes.mid(1, written[0].bytes.size() - 2)),
-                                                       type, section, id, d))
-            return qMakePair(0, QString());
-        const QJsonObject body = d.first().toObject();
-        EXPECT_EQ(type, Utils::JSON_ERROR);
-        return qMakePair(body.value(QStringLiteral("ErrorIndex")).toInt(), body.value(QStringLiteral("Error")).toString());
+        return onlyError(link, QLatin1String(t.section));
     };
     // This pass comes before any translator is installed, so it checks the texts as the program
     // has them in its source.
